The Paeth unfilter loop for 4-byte pixels uses only SSE2 operations, even when the build targets a processor with SSSE3 or SSE4.1. Absolute values, per-channel choices and widening are assembled from generic operations, and the first two lengthen the chain from one pixel to the next, which limits the loop's speed. Builds that target those extensions should benefit from them, while plain SSE2 builds keep working. Decoded bytes must be identical in every build. Defining `VANTREL_PNG_UNFILTER_SSE2_ONLY` should keep the plain SSE2 forms in use, so that they can still be checked on a newer target.

The Paeth loop in `unfilter_paeth4_sse2` handles one pixel per step, and each step needs the finished pixel `a` from the step before. The processor therefore cannot overlap the steps freely, and what matters most is how many dependent instructions lie between the old `a` and the new one. Anything that shortens that chain helps the whole row, while work that doesn't depend on `a` matters much less.

Counting along the longest path today, `a` goes through the subtraction for `pb_signed`, the addition inside `pc`, and then `abs16`, which is a subtraction followed by a maximum. After that come the outer minimum, a compare, two nested `select` calls of two dependent instructions each, the addition of the predictor and the final mask with 0xFF. That makes 12 dependent instructions. Six of them are spent on one absolute value and two selections, because SSE2 has no single instruction for either operation.

SSSE3 has `_mm_abs_epi16`, and SSE4.1 has `_mm_blendv_epi8`. With the first, the absolute value takes one step instead of two, so the chain falls to 11. With both, each `select` also takes one step, and the chain falls to 9. These are instruction counts and not cycles. Some processors split a blend into more than one internal operation, so the actual gain has to be measured on the machines that matter. A compiler may also recognise some of the existing patterns by itself, but I don't want the result to depend on that.

The natural place for the choice is inside the small helpers. `abs16` and `select` already name the operations, so the loop can keep its arithmetic and stay a single piece of code. The alternative is a second Paeth function for SSE4.1, but that would duplicate the predictor logic and its tie-breaking. It would also need either a new declaration or a run-time dispatch. A compile-time choice fits better, because the header already declares these functions according to `__SSE2__`, which is itself a property of the build target.

Widening bytes to 16-bit lanes appears twice in the loop, as an unpack against `zero`. SSE4.1 has `_mm_cvtepu8_epi16` for this, which needs no zero operand. I move the operation into a helper called `widen`, with the unpack as its fallback. It doesn't shorten the chain, since neither `raw` nor the row above depends on the previous output pixel, but it gives the loop one spelling for both cases. The local `zero` is then needed only for the starting values of `a` and `c`, so I initialise those directly.

The two forms of `select` differ in one important way. The and/andnot form looks at every bit of the mask, while `_mm_blendv_epi8` looks only at the top bit of each byte. They agree only when each mask byte is all ones or all zeros. Both masks here come from `_mm_cmpeq_epi16`, which sets a whole 16-bit lane to one or the other, so the condition holds. I state it at the helper and again where the predictor is chosen, because a future caller with an arbitrary mask would get different bytes in different builds.

The argument order needs equal care. `_mm_blendv_epi8` takes the value for a clear mask first and the value for a set mask second, so the call has to be `_mm_blendv_epi8(no, yes, mask)`. Swapping the first two would still compile and would give wrong pixels only in SSE4.1 builds, which is exactly the sort of mistake that a test on a plain SSE2 target misses.

As a first example, take one channel with `a` = 100, `b` = 50, `c` = 60 and a filtered byte of 200. The signed differences are -10 and 40, so `pa` is 10, `pb` is 40 and `pc` is 30. The smallest is 10, which selects `a`. The sum is 300, and the mask leaves 44. Today `abs16` gets 10 as the maximum of -10 and 10; `_mm_abs_epi16` returns 10 directly. The blend picks 100 just as the and/andnot form does, so the stored byte is 44 both ways.

A tie is the more interesting case. With `a` = 55, `b` = 40 and `c` = 50, `pa` is 10 while `pb` and `pc` are both 5. The outer mask is clear and the inner mask is set, so the predictor is `b`. A filtered byte of 3 becomes 43. The order of the nested `select` calls decides the tie, and that order doesn't change, so the blend form gives 43 as well.

Extreme values are no concern for the absolute value. The lanes hold bytes, so the two differences stay between -255 and 255, and their sum stays between -510 and 510. The one 16-bit input without a positive counterpart, -32768, cannot occur. The final mask could be replaced by a byte-wise addition, but that has nothing to do with the build target, so I leave it as it is.

Once the helpers have two forms, a build for a newer target no longer exercises the SSE2 ones. Defining `VANTREL_PNG_UNFILTER_SSE2_ONLY` when compiling this code switches the newer forms off without changing the target flags. I derive two internal macros from the compiler's `__SSSE3__` and `__SSE4_1__` together with that switch, and the helpers test only those. The opening comment also needs care: its statement that Paeth on 3-byte pixels gains nothing rests on the length of the SSE2 chain, so I limit it to SSE2 alone.

A test should compile the code both with and without the switch on an SSE4.1 target, and compare each result with a plain scalar Paeth. The rows should cover lengths of 4, 8 and a longer multiple of 4, sums that wrap past 255, and ties such as the one above. An SSSE3 target without SSE4.1 deserves a run too, because it combines the new absolute value with the old selection. The function signatures and the output bytes stay the same, so callers have nothing to adapt.

@@ -4,15 +4,33 @@
 // masks instead of branches. A 3-byte pixel followed by another byte is
 // loaded and stored as 4 bytes, the fourth lane given a predictor of 0 so
 // that the byte is stored back unchanged; only the last pixel of a row is
-// moved byte by byte. (Paeth on 3-byte pixels gains nothing: its chain from
-// one pixel to the next is as long in vector lanes as in the scalar loop,
-// which runs the 3 channels side by side anyway.)
+// moved byte by byte. (Paeth on 3-byte pixels gains nothing from SSE2 alone:
+// its chain from one pixel to the next is as long in vector lanes as in the
+// scalar loop, which runs the 3 channels side by side anyway.)
+//
+// SSE2 is all that this file needs. Where the build also targets SSSE3 or
+// SSE4.1, the small helpers use their instructions to shorten that chain in
+// the 4-byte Paeth loop; the bytes that come out are the same either way.
 #include "codec/png/png_unfilter_sse2.hpp"
 
 #if VANTREL_PNG_UNFILTER_SSE2
 #include <emmintrin.h>
 
 #include <cstring>
+
+// The extensions past SSE2 that the build lets the helpers use. Defining
+// VANTREL_PNG_UNFILTER_SSE2_ONLY turns them off, so that a build for a newer
+// target can still run and check the plain SSE2 forms.
+#if !defined(VANTREL_PNG_UNFILTER_SSE2_ONLY)
+#if defined(__SSSE3__)
+#define VANTREL_PNG_UNFILTER_SSSE3 1
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#define VANTREL_PNG_UNFILTER_SSE41 1
+#include <smmintrin.h>
+#endif
+#endif
 
 namespace vantrel::png {
 namespace {
@@ -28,12 +46,31 @@
     std::memcpy(p, &x, bytes);
 }
 
-inline __m128i abs16(__m128i x) {
-    return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+// The low 8 bytes, each in a 16-bit lane of its own.
+inline __m128i widen(__m128i x) {
+#if VANTREL_PNG_UNFILTER_SSE41
+    return _mm_cvtepu8_epi16(x);
+#else
+    return _mm_unpacklo_epi8(x, _mm_setzero_si128());
+#endif
 }
 
+inline __m128i abs16(__m128i x) {
+#if VANTREL_PNG_UNFILTER_SSSE3
+    return _mm_abs_epi16(x);
+#else
+    return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+#endif
+}
+
+// Each byte of `mask` must be all ones or all zeros: the blend looks only at
+// the top bit of a byte, the SSE2 form at every bit.
 inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
+#if VANTREL_PNG_UNFILTER_SSE41
+    return _mm_blendv_epi8(no, yes, mask);
+#else
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+#endif
 }
 
 // Runs `step(i, bytes, x)` for each pixel of the row, x holding the pixel's
@@ -82,17 +119,17 @@
 }
 
 void unfilter_paeth4_sse2(std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero, c = zero;  // 16-bit lanes
+    __m128i a = _mm_setzero_si128(), c = a;  // 16-bit lanes
     each_pixel<4>(cur, n, [&](std::size_t i, std::size_t bytes, __m128i raw) {
-        const __m128i b = _mm_unpacklo_epi8(load_pixel(prev + i, bytes), zero);
-        const __m128i x = _mm_unpacklo_epi8(raw, zero);
+        const __m128i b = widen(load_pixel(prev + i, bytes));
+        const __m128i x = widen(raw);
         const __m128i pa_signed = _mm_sub_epi16(b, c);  // p - a
         const __m128i pb_signed = _mm_sub_epi16(a, c);  // p - b
         const __m128i pa = abs16(pa_signed);
         const __m128i pb = abs16(pb_signed);
         const __m128i pc = abs16(_mm_add_epi16(pa_signed, pb_signed));
         const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+        // The compares fill whole lanes with ones or zeros, as select needs.
         const __m128i predictor =
             select(_mm_cmpeq_epi16(smallest, pa), a, select(_mm_cmpeq_epi16(smallest, pb), b, c));
         a = _mm_and_si128(_mm_add_epi16(x, predictor), _mm_set1_epi16(0xFF));
